When the filler makes units for a spawner, it reports only how many units it made and how many there are in all. What the random draws gave those units is visible only in the level file itself, so a designer has to read JSON to decide whether a fill is worth keeping. After the count, the report should also say how the new units came out: how many are decorated, how often each gem picture was used (including pictures never drawn), and the range of gas sizes and speeds. The count line and the written level must stay as they are.

FillSpawner makes its units in one loop: each unit starts as a small JSON entry, goes through Decorate, and is pushed into children and into the spawner's list. At the end it prints one line built from made and list.size(). The comment on Decorate says that a unit's look and drive are drawn: decoration children switched on by a percentage roll, a gem's picture, a gas unit's size, gravity and speed. None of that reaches the report.

That matters because this is a one-time step for each spawner, and its outcome is random. A designer who sees the count knows that the batch is complete, but not whether the dice were kind. Gems that all drew the same picture and gems that are nicely mixed give the same line. The only way to tell them apart is to open the level file or to play the level.

Take a water spawner named Water with an empty list and totalGems of 3, where the roll switches the decoration on for one unit. At present the output is "Water: 3 units made, 3 in all", and it would be the same if all three or none were decorated. I want that line kept as it is and followed by "Water: 1 of 3 decorated".

For gems, take a spawner named Gems with totalGems of 4, and a template that offers art/a.svg and art/b.svg. If every draw lands on the first picture and one unit is decorated, the present output is "Gems: 4 units made, 4 in all". The second line will then read "Gems: 1 of 4 decorated; pictures art/a.svg x4, art/b.svg x0". The zero is the most useful number there, so the tally has to know the pictures on offer and not just those that were picked. I therefore seed it from unit.spriteGem with zero counts before any unit is made.

The obvious way to collect this is to have Decorate report each draw as it makes it. However, Decorate is a static member that the class header declares as returning void, and it takes only the copy, the unit, the index and the generator. Reporting from inside it would mean changing that declaration for the sake of a log line. Making the same draws a second time elsewhere is worse, because it would consume random numbers and change every level filled from a given seed.

So I read the outcome back from the finished entry. A small class in the anonymous namespace, UnitTally, is given each copy right after it is pushed, and looks for the keys that Decorate writes. This has a second advantage: the report describes what actually goes into the level, not what the code meant to put there. The copy is passed as a const reference, so the tally cannot alter the document, and it never touches the generator.

The walk has to be recursive. A decoration is a child of the unit, and the gem's renderer may sit on the root or on a child, so the relevant keys can be nested under several children entries. AddEntry checks the active flag, then the components, then descends. The entry is built from scratch in the loop with only an id, a template and a position, so any active flag found in it comes from the decoration roll.

The price is a coupling by key name: active, sprite with its art, ranGas, speedMove and isGravity. If somebody adds a new kind of draw to Decorate, the report will not mention it until UnitTally learns the key. I think that is acceptable inside one file, but it should be stated where the next person will look, so the comment above Decorate gets a sentence about it.

Not every kind has something to tell, and a misleading zero is worse than silence. If a template has no decoration child, "0 of 12 decorated" would read as bad luck when no other result is possible. The tally therefore checks effect2 for lava and effect for water and gems, and leaves that part out when the reference is empty. Stone is never decorated and has no pictures or gas values, so its text is empty and only the count line is printed.

For gas I keep the lowest and highest scale and speed instead of listing every value. A range is enough to see whether a batch is varied. The values are floats with many digits, so I round them to two decimals when formatting. I do this with std::round and not with stream manipulators, and the text is built in its own string stream, so the caller's stream keeps its formatting state. The number of units without gravity goes on the same line, because a unit with isGravity set is the one that floats.

The counter made becomes redundant once the tally counts the units it is given, so tally.units() replaces it and the two numbers cannot drift apart. The count line keeps its wording. When a spawner already holds 5 units and asks for 8, it still says "3 units made, 8 in all", and the second line speaks of 3, because only the new units are read. When nothing is made, Text() returns an empty string and no second line appears, so a row of zero-count pictures cannot show up for a spawner that was already full.

Two smaller cases need a decision. A template may list the same art twice, perhaps to make it more likely. CountPicture merges entries by path, so that art appears once with the sum of its draws, in the place where the template first names it. An entry with an empty path is shown as "no art", since a bare count after a comma would be hard to read.

A test should fill a level with a fixed seed and compare the second line with the document: the decorated number equals the entries that hold an active flag, and the picture counts add up to the units made. It should also pin that the count line comes first with its present text, that a stone spawner prints just that line, and that a template without a decoration child gets no decorated part. Since no draw is added or moved, the level written for a given seed should be the same as today, and that deserves a check too.

@@ -1,6 +1,10 @@
 #include "app/SpawnerFiller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "app/LevelDocument.h"
 #include "game/puzzle/SpawnObject.h"
@@ -23,10 +27,93 @@
     for (const auto& child : object["children"]) HighestId(child, highest);
 }
 
+// The lowest and highest of the values added, told with two decimals.
+struct Span {
+  bool any = false;
+  float low = 0;
+  float high = 0;
+
+  void Add(float value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  auto rounded = [](float value) { return std::round(value * 100) / 100; };
+  return out << rounded(span.low) << " to " << rounded(span.high);
+}
+
+// How the units made for one spawner came out, read back from the entries written for them.
+class UnitTally {
+ public:
+  explicit UnitTally(const Unit& unit) {
+    using S = MapLevelManager::SPAWNTYPE;
+    const S kind = unit._spawnType;
+    decorates_ = kind == S::LAVA ? unit.effect2.Get() != nullptr
+                                 : (kind == S::WATER || kind == S::GEMS) && unit.effect.Get() != nullptr;
+    // Every picture on offer is listed, so that one never drawn shows as such.
+    if (kind == S::GEMS)
+      for (const Sprite& sprite : unit.spriteGem) CountPicture(sprite.path(), 0);
+  }
+
+  void Add(const Ordered& copy) {
+    ++units_;
+    AddEntry(copy);
+  }
+  int units() const { return units_; }
+
+  // Empty when no unit was made or their kind leaves nothing to tell.
+  std::string Text() const {
+    std::ostringstream text;
+    if (units_ == 0) return text.str();
+    if (decorates_) text << decorated_ << " of " << units_ << " decorated";
+    const char* gap = decorates_ ? "; pictures " : "pictures ";
+    for (const auto& [art, count] : pictures_) {
+      text << gap << (art.empty() ? "no art" : art) << " x" << count;
+      gap = ", ";
+    }
+    if (scale_.any) text << "scale " << scale_ << ", speed " << speed_ << ", " << floating_ << " without gravity";
+    return text.str();
+  }
+
+ private:
+  void AddEntry(const Ordered& entry) {
+    if (entry.value("active", false)) ++decorated_;
+    if (entry.contains("components"))
+      for (const auto& component : entry["components"]) {
+        if (component.contains("sprite")) CountPicture(component["sprite"]["art"].get<std::string>(), 1);
+        if (component.contains("ranGas")) scale_.Add(component["ranGas"].get<float>());
+        if (component.contains("speedMove")) speed_.Add(component["speedMove"].get<float>());
+        if (component.value("isGravity", false)) ++floating_;
+      }
+    if (entry.contains("children"))
+      for (const auto& child : entry["children"]) AddEntry(child);
+  }
+  void CountPicture(const std::string& art, int times) {
+    for (auto& [known, count] : pictures_)
+      if (known == art) {
+        count += times;
+        return;
+      }
+    pictures_.emplace_back(art, times);
+  }
+
+  bool decorates_ = false;
+  int units_ = 0;
+  int decorated_ = 0;
+  int floating_ = 0;
+  std::vector<std::pair<std::string, int>> pictures_;  // in the template's order
+  Span scale_;
+  Span speed_;
+};
+
 }  // namespace
 
 // The copy's look and drive, drawn as the spawner's kind asks: decoration children
 // switched on by a percentage roll, a gem's picture, a gas unit's size, gravity and speed.
+// UnitTally reads these keys back for the report: a new kind of draw has to be added there too.
 void SpawnerFiller::Decorate(Ordered& copy, const Unit& unit, int index, RandomGenerator& random) {
   using S = MapLevelManager::SPAWNTYPE;
   const SceneObject& root = unit.object();
@@ -80,7 +167,8 @@
   return ok;
 }
 
-// The spawner as the game loads it says what to make; the units are written into its entry.
+// The spawner as the game loads it says what to make; the units are written into its entry,
+// and how they came out is told after their count.
 bool SpawnerFiller::FillSpawner(Ordered& object, const SpawnObject& spawner, bool& changed) {
   if (spawner.loadObjectChild) return true;
   const std::string& name = spawner.object().name();
@@ -109,7 +197,7 @@
   }
   Ordered& children = object["children"];
   RandomGenerator& random = engine_.random();
-  int made = 0;
+  UnitTally tally(*unit);
   for (int i = static_cast<int>(list.size()); i < spawner.totalGems; ++i) {
     // Units are the spawner's children: their place is relative to it.
     Ordered copy = {{"id", NextId()}, {"template", path},
@@ -117,9 +205,11 @@
     Decorate(copy, *unit, i, random);
     children.push_back(copy);
     list.push_back(copy["id"]);
-    ++made;
-  }
-  out_ << name << ": " << made << " units made, " << list.size() << " in all\n";
+    tally.Add(copy);
+  }
+  out_ << name << ": " << tally.units() << " units made, " << list.size() << " in all\n";
+  const std::string outcome = tally.Text();
+  if (!outcome.empty()) out_ << name << ": " << outcome << "\n";
   return true;
 }
 
